The CPC Configuration dialog accepts any text as a ROM name and gives no sign when the ROM list has no such entry. A mistyped name, or a stored name whose file has since gone, looks just like a good one until the machine runs without that ROM.

Please make such names stand out in their boxes, with a short explanation on hover, and mark the ROM page's row in the tree too, so the problem shows from another page. Upper and lower case should count as equal. Blank boxes and EMPTY should not be flagged. What gets saved must stay the same.

The ROM boxes take free text, and on load `showRom` writes the stored name into the line edit. Nothing at that point tells the user whether the name corresponds to a ROM that the list offers. The constructor creates the boxes through `romBox` and attaches nothing to them that checks a name. A wrong name therefore looks exactly like a right one.

The consequence appears later and in another place. The ROM lookup takes an image from the user's folder, then from the built-in one, and a name found in neither stays missing. An emulated machine without its disk ROM or BASIC is a confusing way to learn about a typing mistake. The dialog already holds what it needs to say so earlier, because the names that can be chosen are the items of each combo box.

I compare the text with the box's own items instead of calling `LocateRom`. `LocateRom` needs the ROM folder, which I would have to keep in the dialog, and it would probably go to the disk on each keystroke. The list is what the user is choosing from, so "not in the list" is a statement the dialog can make truthfully. If the list leaves out some kinds of file, a name of that kind is flagged although the file exists. That is why the tooltip speaks of the list and does not claim that the file is absent.

The comparison has to ignore case. Profiles store names upper-cased, and the lookup ignores case as well, so a file called `amsdos.rom` is a valid match for a stored `AMSDOS.ROM`. `findText` with `Qt::MatchFixedString` alone compares whole strings without regard to case, which is what I want here. The exact match inside `showRom` serves a different purpose, namely keeping the stored spelling on display, so I leave it as it is.

Two values must stay unmarked although they may not be in the list. `EMPTY` is the conventional name for a slot with no ROM, and the CPC 464 model uses it for its disk ROM. A blank box names no ROM at all. I test for `EMPTY` through `Upper`, so a typed `empty` is treated the same way.

Take a list that holds `AMSDOS.ROM` and a box for ROM 7 that receives `AMSDOX.ROM`. At present the name appears in the ordinary text colour with no remark. With the change `RomMissing` returns true, the text turns red, hovering over it explains why, and the `ROM0-7` row turns red as well. If the text is `amsdos.rom` instead, `findText` finds the entry, so the box and the row keep their normal look, as they do today.

Colouring the box alone is not enough, because the dialog shows one page at a time. Choosing a ready machine on the Model page probably fills ROM boxes that the user is not looking at, and that is when a missing firmware file matters most. The tree is always in view, so its two ROM rows carry the mark for their pages. The first row covers the lower ROM and upper ROMs 0 to 7, which are indices 0 to 8 of `RomBoxes`, and the second covers the rest. The rows are found by position, 4 and 5, so I put a comment beside the node list to warn anyone who reorders it. The current row may be drawn in the highlight colour instead of red, but then the page with the marked box is open anyway.

The explanation goes on the line edit and not on the combo box. Some boxes have a hint of their own, and replacing it would mean remembering it for later. A line edit with an empty tooltip lets the event pass to its parent, so the hint comes back by itself once the name is good. The palette works in a similar way: a default `QPalette` sets no role explicitly, so assigning it returns the field to its inherited colours.

`editTextChanged` fires for typing, for choosing an entry and for text set by code, so one connection per box covers all three. Loading also needs a direct call after the last `showRom`, because the signal stays silent when a box ends with the text it already had, while its list may be different. Each call checks all the boxes, which is more than strictly necessary. The lists are probably short, though, and one pass also gives the state of both rows. A half-typed name is red until it matches an entry, which I find acceptable.

A test should load settings with one unknown name in ROM 7 and check that the line edit has a tooltip and that row 4 has a foreground brush while row 5 has none. Correcting the text should clear both marks. Further cases should cover a name that differs only in case, `EMPTY`, a blank box, and an unknown name in ROM 8, which marks row 5 only. The marking only reads the text, so an unknown name must still be applied as typed, upper-cased as the saved names are today.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -129,6 +130,45 @@
   return s;
 }
 
+// Rows of the two ROM pages in the CPC dialog's tree.
+constexpr int kRomRowLow = 4;   // the lower ROM and upper ROMs 0 to 7
+constexpr int kRomRowHigh = 5;  // upper ROMs 8 to 15
+
+// True for a name that the box's own list lacks, ignoring case because names are stored
+// upper-cased. A blank box and "EMPTY" ask for no ROM, so neither counts as missing.
+bool RomMissing(const QComboBox* box) {
+  const QString name = box->currentText();
+  if (name.isEmpty() || Upper(name.toStdString()) == "EMPTY") return false;
+  return box->findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Shows each missing ROM name in red, and with it the tree row of its page, so that the mark is
+// seen from the other pages too. romBoxes holds the lower ROM first, then the upper ROMs in order.
+void MarkMissingRoms(QTreeWidget* tree, const auto& romBoxes) {
+  bool lowPage = false;
+  bool highPage = false;
+  int index = 0;
+  for (QComboBox* box : romBoxes) {
+    const bool missing = RomMissing(box);
+    // A default palette sets no role, so a good name goes back to the inherited colours.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    // Set on the line edit, not the box: when it is empty, the box's own hint shows instead.
+    box->lineEdit()->setToolTip(missing ? "No ROM of this name is in the list" : "");
+    // Indices 0 to 8 are on the first ROM page.
+    if (missing) (index <= 8 ? lowPage : highPage) = true;
+    ++index;
+  }
+  auto markRow = [tree](int row, bool missing) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setForeground(0, missing ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(0, missing ? "A ROM named on this page is not in the list" : "");
+  };
+  markRow(kRomRowLow, lowPage);
+  markRow(kRomRowHigh, highPage);
+}
+
 // Only a failed result shows a message box; success is silent.
 void Warn(QWidget* parent, const SettingsResult& r) {
   if (!r.Ok) QMessageBox::warning(parent, "Pellucidore", Q(r.Error));
@@ -148,6 +188,7 @@
   setWindowTitle("CPC Configuration");
   QHBoxLayout* buttons = nullptr;
   BuildFrame(this, TreeView1, Pages,
+             // kRomRowLow and kRomRowHigh are the positions of ROM0-7 and ROM8-15 in this list.
              {"Model", "Display", "CPU", "RAM", "ROM0-7", "ROM8-15", "Sound", "Peripherals", "Symbiface II"}, buttons);
 
   OpenHddDialog = [](QWidget* parent, const QString& dir) {
@@ -300,6 +341,10 @@
   {
     QVBoxLayout* page = AddPage(Pages, "ROMs");
     for (int i = 8; i < 16; ++i) RomBoxes[1 + i] = romBox(page, QString("ROM %1").arg(i), nullptr);
+    // Connected once all the boxes exist, because the marking looks at every one of them. The
+    // signal comes for typed text, a chosen entry and text set by the program alike.
+    for (QComboBox* box : RomBoxes)
+      connect(box, &QComboBox::editTextChanged, this, [this] { MarkMissingRoms(TreeView1, RomBoxes); });
     page->addStretch(1);
   }
   // Sound
@@ -503,6 +548,9 @@
   showRom(RomBoxes[0], s.ROMLow);
   // Upper ROM i is shown in RomBoxes[1 + i], for each of the kProfileUpperRoms slots.
   for (int i = 0; i < kProfileUpperRoms; ++i) showRom(RomBoxes[1 + i], s.ROM[i]);
+  // Called directly, because a box whose text did not change emits nothing although its list may
+  // have changed.
+  MarkMissingRoms(TreeView1, RomBoxes);
   const CpcModel* model = ModelOfSettings(s);
   // The pointer difference is the model's position in kCpcModels, and +1 skips "Custom". Settings
   // that match no model select "Custom" (0).
